Several parts of the poll engine are correct only because of assumptions outside the code that needs them. Its constructor works only while the class declares its members in one particular order. A failed local line is worded with a made-up timeout of 0, and ending a run on a refused output relies on what a default step happens to mean. The differences between local and network lines are also decided in two distant places. Please rewrite these parts so that each stands on its own and is easy to check. Timeouts, records, steps and failure texts must stay exactly as they are.

The most fragile part is the constructor. `devices` is moved into `devices_`, `frames_` is built from `devices_`, a lambda fills `timeoutsMs_` from `line_` and `frames_`, and `schedule_` then copies `timeoutsMs_`. C++ initialises members in the order the class declares them, whatever the initialiser list says, so this chain holds only while the declarations happen to match it. The code knows this, because a comment inside the lambda asks that the order stay as it is.

A comment is weak protection here, because the danger lies in the header and the warning in the source file. If someone moves `timeoutsMs_` above `frames_`, the lambda loops over a vector that is not yet constructed, which is undefined behaviour. A compiler may warn about the order, but the code still compiles. I want the dependency gone rather than better documented.

The straightforward cure is to build every member from the constructor's arguments and none from another member. `frames_` comes from `FramesOf(devices)`, and the timeouts come from a helper that takes the line and the devices. The schedule calls the same helper instead of reading `timeoutsMs_`. For this to hold, `devices` must not be moved from, because a move into `devices_` would leave the later initialisers an empty list and bring the order dependency back in another form. So I copy it, and a comment says why.

The price is one extra copy of the device list and some frames built more than once, all of it when the engine is constructed and none of it during polling. I considered filling the vectors in the constructor body, but `schedule_` takes its timeouts when it is constructed, so it would first have to be made with an empty list and then replaced. That creates a half-ready state only to avoid a trivial cost, so I prefer the copy.

The second assumption is in `PollEnded()`. When a local line fails, it builds a `Failure` by hand and passes 0 to `FailureWords` as the timeout, with a comment explaining that the 0 never shows. `ExchangeEnd()` is declared in the same header as `FailureWords`. It is documented to give kind `Line` when the line failed, with the text from `FailureWords`. Using it means kind and text come from one place, and I can pass `timeoutsMs_[turn_]`, which is the real timeout of the device just asked. `LineFailure()` is also available, but its text only probably matches, while `ExchangeEnd()` is described as using the very words used today.

Calling `.error()` on that result is safe only when the exchange did not end well. The branch is entered only for `ReplyOutcome::PortError`, so a failure is always there. The reference points into a temporary, but the assignment to `failure_` copies it before the temporary is destroyed.

The third assumption is small. When an output refuses a record, `Delivered()` keeps the error and returns `{}`. That ends the run only because a default `PollStep` has `what` set to `Done`. A helper that sets `Do::Done` explicitly makes the intent readable and keeps it true if the default ever changes. The driver receives the same step as before.

The difference between a local and a network line is decided twice, once as an allowance inside `AttemptTimeoutMs()` and once as a condition in `PollEnded()`. I put both decisions next to each other as small functions, so a reader sees at once everything that `remote` changes here. The wire-time calculation gets its own function too, which leaves `AttemptTimeoutMs()` as two plain statements: the given timeout if there is one, otherwise wire time plus allowance. Its signature stays, because the single read and the address commands also call it.

Some values show that nothing moves. A query for two registers is 8 bytes and its reply 9, so at 9600 baud the pair is 170 bits, about 17.7 ms, rounded up to 18. With the 100 ms turnaround the present lines give 118 on a local line, and 218 on a network line with its allowance of 100. The new lines give the same two numbers, and a given timeout of 300 is still returned as 300 on either line, with no allowance added. Two such devices on a local line give 118 and 118 to both `timeoutsMs_` and the schedule.

For the failure path, take a result with outcome `PortError`. On a local line the present code keeps a failure of kind `Line` and returns nothing; the new code does the same, with the text still from `FailureWords`. On a network line the condition is false in both versions, so the poll still becomes an ordinary record. A `Timeout` on a local line is also still recorded, because only a port error can end the run there.

Tests should pin those results rather than the helpers, which are private to this source file. I would check the timeout in `Order()` for each device of a mixed bus, with different register counts, so that a swapped or empty list shows up. Then I would check that a local port error yields no record and that `End()` has kind `Line` with the `FailureWords` text, that a network port error yields a record, and that a refused output gives a `Done` step with `End()` repeating the output's own failure. Existing tests should need no change, since no caller gets a different value.

@@ -4,6 +4,10 @@
  * Order() and hands the result to PollEnded(), then the outputs' answer to Delivered(), which
  * yields the next step. A failure kept on the way is what End() reports. PollEnded() must come
  * before Delivered() for each poll, since Delivered() moves the schedule on.
+ *
+ * The rules this file adds (an attempt's timeout, which poll ends the run, the step that ends it)
+ * are small functions in the unnamed namespace; the constructor makes each member from its
+ * arguments alone.
  */
 #include "engine/poll_engine.h"
 
@@ -13,6 +17,41 @@
 
 namespace qh {
 
+namespace {
+
+// NetworkMs() and EndsRun() are all that sets a network line apart from a local one here.
+
+// What the network may add to an attempt, on top of the wire time; a local line adds nothing.
+int NetworkMs(const PollLine& line) { return line.remote ? kNetworkAllowanceMs : 0; }
+
+// Whether the run ends with the poll that gave `result`. Only a local line's port error does
+// that: a network line is connected again by itself, and its error becomes an ordinary record.
+bool EndsRun(const PollLine& line, const ExchangeResult& result) {
+    return !line.remote && result.outcome == ReplyOutcome::PortError;
+}
+
+// The wire time of `request` and of the reply it expects, with the turnaround.
+int WireTimeoutMs(const Frame& request, std::int32_t baud) {
+    const std::size_t replyBytes = ExpectationFor(request).length;
+    return DefaultTimeoutMs(static_cast<std::int64_t>(request.size()), static_cast<std::int64_t>(replyBytes), baud);
+}
+
+// Each device's timeout per attempt, in the order asked.
+std::vector<int> TimeoutsOf(const PollLine& line, const std::vector<PollDevice>& devices) {
+    std::vector<int> timeouts;
+    for (const Frame& frame : FramesOf(devices)) timeouts.push_back(AttemptTimeoutMs(line, frame));
+    return timeouts;
+}
+
+// The step that ends a run, whatever a default PollStep may mean.
+PollStep RunOver() {
+    PollStep step;
+    step.what = PollStep::Do::Done;
+    return step;
+}
+
+}  // namespace
+
 std::vector<Frame> FramesOf(const std::vector<PollDevice>& devices) {
     std::vector<Frame> frames;
     for (const PollDevice& device : devices) frames.push_back(MeasurementFrame(device.address, device.options));
@@ -21,23 +60,17 @@
 
 int AttemptTimeoutMs(const PollLine& line, const Frame& request) {
     if (line.timeoutMs) return *line.timeoutMs;
-    return DefaultTimeoutMs(static_cast<std::int64_t>(request.size()),
-                            static_cast<std::int64_t>(ExpectationFor(request).length), line.baud) +
-           (line.remote ? kNetworkAllowanceMs : 0);
+    return WireTimeoutMs(request, line.baud) + NetworkMs(line);
 }
 
+// No member is made from another one, so the order in which the class declares them does not
+// matter. That is why `devices` is copied and not moved: the other members read it as well.
 PollEngine::PollEngine(const PollLine& line, std::vector<PollDevice> devices, PollPlan plan)
     : line_(line),
-      devices_(std::move(devices)),
-      frames_(FramesOf(devices_)),
-      timeoutsMs_([&] {
-          // Reads line_ and frames_, and schedule_ then copies timeoutsMs_, so the declaration
-          // order of these members in the class must stay as it is.
-          std::vector<int> timeouts;
-          for (const Frame& frame : frames_) timeouts.push_back(AttemptTimeoutMs(line_, frame));
-          return timeouts;
-      }()),
-      schedule_(plan, timeoutsMs_) {}
+      devices_(devices),
+      frames_(FramesOf(devices)),
+      timeoutsMs_(TimeoutsOf(line, devices)),
+      schedule_(plan, TimeoutsOf(line, devices)) {}
 
 PollStep PollEngine::Start(SteadyTime now) { return Asked(schedule_.Start(now)); }
 
@@ -58,10 +91,9 @@
 
 std::optional<PollRecord> PollEngine::PollEnded(std::int64_t sentMs, const ExchangeResult& result) {
     const PollDevice& device = devices_[turn_];
-    // A remote line's port error goes on to become an ordinary record. The 0 passed as timeout
-    // never shows, as FailureWords uses it only for a Timeout.
-    if (result.outcome == ReplyOutcome::PortError && !line_.remote) {
-        failure_ = Failure{FailureKind::Line, FailureWords(result, device.address, 0)};
+    if (EndsRun(line_, result)) {
+        // A port error is never an answer, so ExchangeEnd() always holds a failure here.
+        failure_ = ExchangeEnd(result, device.address, timeoutsMs_[turn_]).error();
         return std::nullopt;
     }
     PollRecord record = RecordOf(sentMs, device.address, device.name, result, device.options);
@@ -74,7 +106,7 @@
 PollStep PollEngine::Delivered(const RunResult& delivered, SteadyTime now) {
     if (!delivered) {
         failure_ = delivered.error();
-        return {};
+        return RunOver();
     }
     return Asked(schedule_.PollEnded(now));
 }
